When a tool cannot write its resource to disk, the user learns nothing. Answering Yes to the question about unsaved changes and choosing a file that cannot be written still closes the window or goes on to the load dialog, so the edits are lost. A failed Save or Save as also looks as if nothing happened.

Show the user a message when the write fails, with the path of the file if there is one. If the write came before closing or loading, stop there and keep the tool and its modified resource. Successful saves must behave as they do today.

The file menu's events write the resource in four places: notifyCloseSaving, notifyLoadSaving, save and notifySaving. All four go through writeResource, which answers false and leaves the old file untouched when it fails. That result is exactly what the user needs to know, yet none of the four places passes it on to the user.

Two of the places are harmful, not merely silent. notifyCloseSaving calls writeResource, ignores the result and runs UIWindow::eventClose on the next line. notifyLoadSaving ignores the result in the same way and then calls load. In both cases the user has just answered Yes because the changes matter, and the program carries on as if they were safe. The other two do test the result: save clears the modified state only after a successful write, and notifySaving returns before it reads the file back. They keep the data, but the user sees no difference between a failed save and a menu item that did nothing.

Take a close where the user picks /game/map/a.lvl and that folder is read-only. Today writeResource returns false, the value is dropped, and UIWindow::eventClose runs, so the edits go with the window. With the new behaviour the same input opens a dialog that says "Resource could not be saved: /game/map/a.lvl", and the callback returns before the close. The resource is still modified, so the user can try another folder, or close again and answer No.

Plain Save shows the quieter case. With the root path "/game/" and the resource path "map/a.lvl", the joined path is "/game/map/a.lvl". If that write fails today, clearModify is skipped and nothing appears on screen. Afterwards clearModify is still skipped, and the same message appears. If the write succeeds, the modified state is cleared as before and no dialog opens.

I want the write and the message together in one file-local helper, writeOrReport, which returns the same bool as writeResource. Putting the dialog inside writeResource would be shorter, but that function is public and static, and the animation tool's benchmark calls it directly with a path of its own. Such a caller should get a plain false and no window. A new member function would need a declaration in the class, whereas a function in the anonymous namespace can call the public writeResource without one.

The message needs only an Ok button and no answer. UIMessageDialog takes a target and a member callback as template arguments, and its makeFunction yields a null function when either is null, which the dialog's constructor accepts. A bare nullptr cannot be used to deduce the template type, so I pass a typed null target and a typed null callback. This also means that the message holds no pointer to the tool, so it does not matter which of the two windows goes away first.

In notifyCloseSaving there is one case to separate out. writeResource also returns false for a null resource, and if I treated that as a failed write, a tool holding nothing would refuse to close. There is nothing to lose in that case, so the write is attempted only when a resource exists, and the window closes as it does today otherwise. notifyLoadSaving already tests for null and for the intermediate attribute, and a resource without that attribute still goes straight on to load.

An empty path is the other edge. getFullPath may be empty, and an empty AutoString has a null c_str(). On close or before a load this counts as a failed write, because nothing reached the disk, and the message is then only "Resource could not be saved", without a colon or a path. notifySaving skips the write for an empty path, and I keep that condition as it is. The close callback does not check the intermediate attribute, so a resource whose class cannot write itself will now keep the window open after Yes, and No remains the way out.

save() is public and does not need a UISystem to write a file in place. I do not want a failed write to start depending on one, so the helper opens the dialog only when UISystem::getInstance() is not null, and it returns false either way. Opening a window from inside a dialog's callback should be safe, since addWindow only makes a window live from the next preprocess.

Tests should use a resource whose save returns false, or a target in a folder that does not exist. After Yes and Ok on the close path, the tool should still be open, its resource still modified, and a UIMessageDialog should contain the chosen path. The load path should show the message and no "Load" dialog. A failed save() should leave isModified() true, and a failed Save as should keep the same object in the tool. Successful writes on the same routes should open no message, and closing with a null resource should still close.

@@ -2,7 +2,9 @@
  * Implements a tool window that owns one resource through an accessor it does not interpret. The
  * File menu's events all follow one path: if the managed resource is modified, a Yes/No/Cancel
  * question comes first. Yes opens a save dialog whose callback writes the file and then carries
- * on. No carries on directly. Cancel stops. Loading creates the resource through ResourceSystem
+ * on, unless the write fails: then the event stops and the tool keeps its resource. No carries on
+ * directly. Cancel stops. A failed write from any of the menu's events is reported in a message
+ * dialog. Loading creates the resource through ResourceSystem
  * and hands it to the accessor's setter. Saving writes the text form with writeResource, and "Save
  * as" then reads the object back from the chosen path.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 char const* const kModifiedText = "Resource is modified.Do you save it?";
+char const* const kNotSavedText = "Resource could not be saved";
+
+// ToolBase::writeResource for the events of the user: a failure also opens a message with the path,
+// if there is one. The answer is that of writeResource.
+bool writeOrReport(ResourceBase* resource, AutoString const& fullPath)
+{
+    if (ToolBase::writeResource(resource, fullPath.c_str())) {
+        return true;
+    }
+    // Saving in place needs no UISystem, so a program without one just gets the answer.
+    UISystem* system = UISystem::getInstance();
+    if (system != nullptr) {
+        AutoString message(kNotSavedText);
+        if (!fullPath.empty()) {
+            message += ": ";
+            message += fullPath;
+        }
+        // Nobody waits for the Ok: without target and callback the dialog holds no pointer to the
+        // tool.
+        ToolBase* const target = nullptr;
+        void (ToolBase::*const callback)(UIDialog*) = nullptr;
+        system->addWindow(
+            new UIMessageDialog("Save", message.c_str(), UIDialog::eButtonMode_Ok, target, callback));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,7 +201,7 @@
 }
 
 // The object is dropped with the tool: it is written as it stands, to the
-// file the user chose.
+// file the user chose. When that write fails, both stay.
 void ToolBase::notifyCloseSaving(UIDialog* dialog)
 {
     // Cancelling the file dialog leaves the tool open; the close is abandoned, not forced.
@@ -181,7 +209,11 @@
         return;
     }
     UIFileDialog const* files = static_cast<UIFileDialog const*>(dialog);
-    writeResource(getManagedResource(), files->getFullPath().c_str());
+    ResourceBase* resource = getManagedResource();
+    // A tool that holds nothing has nothing to lose and closes without a write.
+    if (resource != nullptr && !writeOrReport(resource, files->getFullPath())) {
+        return;
+    }
     UIWindow::eventClose();
 }
 
@@ -220,7 +252,11 @@
     ResourceBase* resource = getManagedResource();
     // Only intermediate resources are written; any other kind goes straight on to load.
     if (resource != nullptr && resource->checkAttribute(ResourceBase::eAttribute_Intermediate)) {
-        writeResource(resource, static_cast<UIFileDialog const*>(dialog)->getFullPath().c_str());
+        // After a failed write the tool still holds the only copy of the changes, so nothing is
+        // loaded over it.
+        if (!writeOrReport(resource, static_cast<UIFileDialog const*>(dialog)->getFullPath())) {
+            return;
+        }
     }
     load();
 }
@@ -295,7 +331,7 @@
         // The root path and the resource path are joined with no separator added, so for example
         // "/game/" and "map/a.lvl" give "/game/map/a.lvl".
         AutoString const path = AutoString(Application::getInstance()->getRootPath()) + resource->getPath();
-        if (writeResource(resource, path.c_str())) {
+        if (writeOrReport(resource, path)) {
             // The modified state is cleared only after a successful write.
             resource->clearModify();
         }
@@ -323,7 +359,8 @@
     }
     UIFileDialog const* files = static_cast<UIFileDialog const*>(dialog);
     AutoString const fullPath = files->getFullPath();
-    if (!fullPath.empty() && !writeResource(resource, fullPath.c_str())) {
+    // After a failed write the tool keeps the object it has; there is no new file to read back.
+    if (!fullPath.empty() && !writeOrReport(resource, fullPath)) {
         return;
     }
     // The object is read back as the same class it was saved as. The accessor then holds the copy
